Several tests of refused bytes and absent printers in the printer channel's suite pass on a wrong report. One accepts any location as long as it has one. Another asks only that four locations differ, so two operations could trade places unnoticed, and it reads the location without checking that there is one. Others leave out the kind or the location. The user sees both in the failure message, so these tests should hold each failure to the kind and the exact operation it came from, and say which operation was misreported. The program's behaviour stays as it is.

A `Failure` carries two things a user is shown: its kind, which picks the message, and its location, which `formatLocation` writes as two groups of hexadecimal digits. The channel promises that a refused byte is reported from the operation it came from, even though the bytes are gathered and sent later as one run. That promise is easy to break, because the operation that calls the port is often not the one that produced the byte. The tests around it therefore have to compare exact locations, and some of them do not.

The weakest is `TellsWhichOperationFailed`. It collects four locations, for refused bytes 1, 2, 5 and 7, and then checks only that no two are equal. Suppose `printNumber` reported from `0002:0010` and `printLine` from `0002:0030`, the reverse of what they should. The collected list would be `0002:0020`, `0002:0010`, `0002:0030`, `0002:0040`. All four differ, so the present test passes. With an expected location for each refused byte, refusing byte 2 gives `0002:0010` where `0002:0030` is wanted, and the test fails on the number.

The same test also has a fault of its own. Its catch block dereferences `failure.location()` without asking whether there is a value. `Failure` has a constructor that takes only a kind, so an empty location is possible, and dereferencing an empty optional is undefined behaviour. The one regression this test should catch most clearly could therefore crash it or put garbage in the list. The check for a value has to come first, and it has to be an `ASSERT_TRUE` so that the dereference is not reached.

`RefusedByteStopsTheChannelWithNothingSentAfterIt` does ask whether there is a location, but nothing more. It refuses each of the seven bytes of `ABCD\r\n\f` in turn. If byte 3, the `C`, were reported from `0002:0020`, the location of the preceding `printText`, the present `EXPECT_TRUE` would be satisfied. The right answer is `0002:0010`, since `C` belongs to `printLine("CD")`. Bytes 1 and 2 come from the text, bytes 3 to 6 from the line including its carriage return and line feed, and byte 7 from the form feed. A small list in that order, indexed by `refused - 1`, states this directly.

I keep that list inside the test rather than adding it to `FaultCase`. The parameter there is the printer's answer and the kind it becomes, and the location does not depend on the answer. Putting seven locations into each of the three fault cases would repeat the same data and suggest a dependence that does not exist. The messages carry the attempt number, because the loop would otherwise leave the reader guessing which byte went wrong. One small difference is that a missing location now ends the loop at that attempt instead of going on to the next, which is acceptable because the test has failed by then anyway.

For `TellsWhichOperationFailed` I considered keeping the loop and adding expected values beside the refused positions. `RefusalCase` already holds exactly a name, a refused byte and a location, though, so a parameterised test fits better. Each operation then runs as its own instance, and a failure names `Number` or `LineEnd` straight away. The pairwise comparison is no longer needed, since the four expected strings are themselves distinct, so matching them implies that the locations differ.

The cost is that the test's full name changes from a plain test to instances under `Table/PrinterFaultLocation`. Anything that selects it by its exact old name would have to follow; I know of nothing that does, but a filter in the build setup still has to be checked. The suite and test parts of the name stay the same, so a search for either still finds it.

Since each instance now has its own port, it can also pin down what reached the paper. The operations produce `A`, then ` 1 `, then the line end, then the form feed, seven bytes in all. Refusing byte 5 must leave `A 1 ` on the port, and refusing byte 7 must leave everything but the form feed. The instance also reports a missing failure at once, where the present loop only notices afterwards that the list is short and does not say which entry is absent.

The remaining gaps are smaller. The test that prints a long line with `printer.printLine(text)` and the one that calls `refused.endCopy()` both check the location but not the kind. The memory printer refuses with `PrinterAnswer::Fault` unless told otherwise, so both should expect `FailureKind::DeviceFault`. The first `PrinterUnavailable` test has the opposite gap: it checks `DeviceUnavailable` but not where the failure is reported from. Its only operation is `printText("A")`, so the location must be `0002:0020`.

None of this asks for new behaviour from `Printer`. The expected values rest on what the channel's header promises, that a refused byte is reported from the operation it came from, and on the location each operation already has. If one of these checks fails, the fault probably lies in how the channel maps a gathered byte back to its operation, and the test should then stay as it is.

@@ -197,6 +197,7 @@
         printer.printLine(text);
         FAIL() << "the refused byte was not reported";
     } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::DeviceFault);
         ASSERT_TRUE(failure.location().has_value());
         EXPECT_EQ(formatLocation(*failure.location()), "0002:0010");
     }
@@ -226,6 +227,7 @@
         refused.endCopy();
         FAIL() << "the refused byte was not reported";
     } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::DeviceFault);
         ASSERT_TRUE(failure.location().has_value());
         EXPECT_EQ(formatLocation(*failure.location()), "0002:0020");
     }
@@ -496,6 +498,9 @@
 class PrinterFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PrinterFaults, RefusedByteStopsTheChannelWithNothingSentAfterIt) {
+    // Where each byte comes from: two of the text, four of the line with its end, the form feed.
+    const std::vector<std::string> locations{"0002:0020", "0002:0020", "0002:0010", "0002:0010",
+                                             "0002:0010", "0002:0010", "0002:0040"};
     for (long refused = 1; refused <= 7; ++refused) {
         MemoryPrinterPort port;
         port.failOnAttempt = refused;
@@ -508,7 +513,10 @@
             FAIL() << "no failure at attempt " << refused;
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), GetParam().kind);
-            EXPECT_TRUE(failure.location().has_value());
+            ASSERT_TRUE(failure.location().has_value()) << "at attempt " << refused;
+            EXPECT_EQ(formatLocation(*failure.location()),
+                      locations[static_cast<std::size_t>(refused - 1)])
+                << "at attempt " << refused;
         }
         EXPECT_EQ(port.bytes,
                   std::string("ABCD\r\n\f").substr(0, static_cast<std::size_t>(refused - 1)));
@@ -522,29 +530,38 @@
                       FaultCase{PrinterAnswer::Fault, FailureKind::DeviceFault},
                       FaultCase{PrinterAnswer::Timeout, FailureKind::DeviceTimeout}));
 
-TEST(PrinterFaultLocation, TellsWhichOperationFailed) {
-    std::vector<std::string> locations;
-    // printText's byte, the number's first byte, printLine's line end, and the form feed.
-    for (const long refused : {1, 2, 5, 7}) {
-        MemoryPrinterPort port;
-        port.failOnAttempt = refused;
-        Printer printer(port);
-        try {
-            printer.printText("A");
-            printer.printNumber(1);
-            printer.printLine("");
-            printer.formFeed();
-        } catch (const Failure& failure) {
-            locations.push_back(formatLocation(*failure.location()));
-        }
-    }
-    ASSERT_EQ(locations.size(), 4u);
-    for (std::size_t i = 0; i < locations.size(); ++i) {
-        for (std::size_t j = i + 1; j < locations.size(); ++j) {
-            EXPECT_NE(locations[i], locations[j]);
-        }
-    }
-}
+class PrinterFaultLocation : public ::testing::TestWithParam<RefusalCase> {};
+
+// Each kind of operation reports its refused byte from a location of its own.
+TEST_P(PrinterFaultLocation, TellsWhichOperationFailed) {
+    MemoryPrinterPort port;
+    port.failOnAttempt = GetParam().refused;
+    Printer printer(port);
+    try {
+        printer.printText("A");
+        printer.printNumber(1);
+        printer.printLine("");
+        printer.formFeed();
+        FAIL() << "the refused byte was not reported";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::DeviceFault);
+        ASSERT_TRUE(failure.location().has_value());
+        EXPECT_EQ(formatLocation(*failure.location()), GetParam().location);
+    }
+    EXPECT_EQ(
+        port.bytes,
+        std::string("A 1 \r\n\f").substr(0, static_cast<std::size_t>(GetParam().refused - 1)));
+}
+
+// printText's byte, the number's first byte, printLine's line end, and the form feed.
+INSTANTIATE_TEST_SUITE_P(Table, PrinterFaultLocation,
+                         ::testing::Values(RefusalCase{"Text", 1, "0002:0020"},
+                                           RefusalCase{"Number", 2, "0002:0030"},
+                                           RefusalCase{"LineEnd", 5, "0002:0010"},
+                                           RefusalCase{"FormFeed", 7, "0002:0040"}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& each) {
+                             return each.param.name;
+                         });
 
 class PrinterRefusalInALine : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -591,6 +608,8 @@
         FAIL() << "an absent printer took a byte";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), FailureKind::DeviceUnavailable);
+        ASSERT_TRUE(failure.location().has_value());
+        EXPECT_EQ(formatLocation(*failure.location()), "0002:0020");
     }
     EXPECT_EQ(port.attempts, 0);
 }
